In the tabs' grids a click selects a whole row, but the copy key puts only the text of the current cell on the clipboard. An operator who wants to pass a document on to a message or a spreadsheet has to copy it cell by cell, and the highlighted row suggests otherwise. With a row selected, copy should take that row: the text of its visible columns, in the order they have on screen, pasting into a spreadsheet as one row with one column per cell. With no row selected, copy should work as it does today.

lista builds a plain QTableView through cria and then sets SelectRows, SingleSelection and NoEditTriggers. So the unit the operator sees and picks is the row, and nothing in the grid can be edited. The copy key does not follow that choice. QAbstractItemView handles QKeySequence::Copy itself, and it puts the display text of currentIndex() on the clipboard, whatever the selection behaviour is. The selection says "this row" while the clipboard receives one cell, and lista does nothing to reconcile the two.

Take a selected row whose three cells read 1042, Cliente A and 150,00, where the operator clicked the middle cell. Today the clipboard gets "Cliente A". With the new behaviour it gets "1042", a tab, "Cliente A", a tab and "150,00", and clicking any other cell of that row first gives the same text. Spreadsheets split pasted text into columns at tabs, so the row lands in three cells, and in a message it still reads as one line.

I want this inside the widget that lista creates, because lista is the common builder for the tabs' grids and its signature can stay as it is. A small subclass of QTableView that overrides keyPressEvent is enough. lista still returns a QTableView pointer, and cria only needs a constructor that takes the parent, which the inherited constructors provide. The subclass declares no Q_OBJECT because it has no signals or slots of its own. Its meta-object therefore remains that of QTableView, so lookups by type and name and style sheet selectors keep matching.

The obvious alternative is a QAction or QShortcut on the grid bound to the copy key. I prefer not to use one, because a tab that has bound the same key on its grid would then have two competing shortcuts, and Qt reports that as ambiguous instead of running either. With keyPressEvent, a shortcut or an event filter that a tab installs still gets the key first. I have not checked whether any tab does this, but the override is safe in both cases.

The row to copy comes from selectedIndexes(), but the cells cannot come from there directly. That list contains only selectable, enabled cells and promises no screen order. I therefore use it only to learn the row number, which is unambiguous because lista sets SingleSelection. textoLinha then walks the horizontal header by visual position, turns each position into a logical column and skips hidden columns. If the operator or a tab has moved a column, the copied text follows the screen, and a column hidden for internal use does not leak into a pasted message.

Cell text can itself contain a tab or a line break, for example in an occurrence description. Left alone, a tab would push the later values one column to the right, and a line feed would split the row in two. Each tab, carriage return and line feed inside a cell becomes a space, so "Rua A", a line feed and "Casa 2" copies as "Rua A Casa 2". An empty cell still contributes an empty field, so the columns after it keep their place. The text itself is read with data().toString(), the same display role that Qt's own copy uses.

When nothing is selected, or when the key is not the copy key, the event goes to QTableView::keyPressEvent unchanged. That keeps arrow navigation and keyboard search, and it keeps the single-cell copy for a grid that has a current cell but no selection. A grid without a model also takes this path, because its selectedIndexes() is empty, so textoLinha only runs when there is a model to read.

A test should build a grid with lista, give it a QStandardItemModel, select a row, send the copy key and compare the clipboard with the tab-separated text. Further cases should hide one column, move another, put a line feed in a cell and leave one cell empty. One more should clear the selection while keeping the current index, and expect only that cell's text.

@@ -2,11 +2,53 @@
 
 #include "forms/Formulario.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+// A grid that copies the selected row whole; Qt's own copy takes the current cell only.
+class ListaCopiavel : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            const QModelIndexList selecao = selectedIndexes();
+            if (!selecao.isEmpty()) {
+                QGuiApplication::clipboard()->setText(textoLinha(selecao.first().row()));
+                evento->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(evento);
+    }
+
+private:
+    // The visible cells in screen order, with tabs between them, which spreadsheets paste as columns.
+    QString textoLinha(int linha) const {
+        QStringList celulas;
+        for (int posicao = 0; posicao < horizontalHeader()->count(); ++posicao) {
+            const int coluna = horizontalHeader()->logicalIndex(posicao);
+            if (isColumnHidden(coluna))
+                continue;
+            QString texto = model()->index(linha, coluna, rootIndex()).data().toString();
+            // Inside a cell these would shift the columns or split the row.
+            for (const char quebra : {'\t', '\r', '\n'})
+                texto.replace(QLatin1Char(quebra), QLatin1Char(' '));
+            celulas << texto;
+        }
+        return celulas.join(QLatin1Char('\t'));
+    }
+};
+}
 
 QLabel *rotulo(QWidget *pai, const QString &texto, QRect geometria) {
     auto *l = new QLabel(texto, pai);
@@ -15,7 +57,7 @@
 }
 
 QTableView *lista(QWidget *pai, const char *nome, QRect geometria, QColor corTitulo) {
-    auto *t = cria<QTableView>(pai, nome, geometria);
+    auto *t = cria<ListaCopiavel>(pai, nome, geometria);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
